A screen reader that asks for the character or the word at an offset in one of our labels or read-only texts gets the whole text back, with the bounds of the whole text. Reviewing a text piece by piece is therefore impossible, because every step repeats the full line. Character and word requests should return just that character or word with its own bounds. Larger units should keep returning the whole text.

GetStringAtOffset leaves both its offset and its AtkTextGranularity parameter unnamed, sets *start to 0 and *end to the character count, and returns a copy of the full string. That is right for a line, sentence or paragraph, since these texts are single lines. It is wrong for ATK_TEXT_GRANULARITY_CHAR and ATK_TEXT_GRANULARITY_WORD. Take the text "Ready to sort", which has 13 characters, and offset 7. Whatever unit is requested, the present code answers "Ready to sort" with bounds 0 and 13, so a reader stepping through the text hears the same answer at each step.

I keep the whole text as the starting answer and narrow it only for the two small units, so the larger granularities keep their present result. For a character, the start is the offset clamped to the text, and the end is one further but never past the count. Offset 7 then gives "o" with bounds 7 and 8. Offset 13, just after the last character, gives an empty string with bounds 13 and 13, which is more honest than repeating the final letter. The offsets are character offsets, so the copy has to come from g_utf8_substring instead of g_strdup. Byte indexing into the std::string would cut accented letters in half.

For words I follow ATK's definition of the granularity: a word runs from its own beginning to the beginning of the next one, so the space after a word belongs to that word. A single forward walk over the characters is enough. Each non-space character that follows a space begins a word. If that position is at or before the offset, it becomes the start; the first such position beyond the offset becomes the end. In the example, offset 7 gives "to " with bounds 6 and 9, and offset 5, the space after "Ready", gives "Ready " with bounds 0 and 6. Splitting at punctuation as well would need real word-breaking rules, and g_unichar_isspace is sufficient for short captions and status texts.

The walk needs no special cases at the edges. An empty text never enters the loop and keeps the bounds 0 and 0. An offset at or past the end selects the last word, so offset 13 yields "sort" with bounds 9 and 13. Spaces at the very front form a piece of their own, because the first word begins only after them. The comment saying that every unit is the whole text becomes false and has to change, and std::clamp and std::min require the algorithm header.

A test should pin down the returned string together with both bounds for the character and word cases above. It should also cover a text with multibyte letters, an empty text, and a line request that still returns everything. The result remains newly allocated in every case, so the caller's duty to free it does not change.

@@ -7,6 +7,7 @@
  * ATK objects by the bridge's Wrap, which keeps one object per node id. Strings handed to ATK
  * without a copy live in the kept block until the object is finalized.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -474,14 +475,41 @@
     return -1;
 }
 
-// The texts are single lines: every unit asked for is the whole text.
-gchar* GetStringAtOffset(AtkText* text, gint, AtkTextGranularity, gint* start, gint* end) {
-    // The offset and granularity are ignored, and the whole text is returned as a new copy with
-    // its character bounds.
+// Narrows the bounds of the whole text to the word at offset. As ATK defines it, a word reaches to
+// the start of the next one, so the spaces after a word belong to it. An offset past the text
+// gives the last word.
+void NarrowToWord(const std::string& s, gint offset, gint* start, gint* end) {
+    const gchar* p = s.c_str();
+    bool afterSpace = false;
+    for (gint i = 0, count = *end; i < count; ++i, p = g_utf8_next_char(p)) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(p));
+        if (afterSpace && !space) {
+            if (i > offset) {
+                *end = i;
+                return;
+            }
+            *start = i;
+        }
+        afterSpace = space;
+    }
+}
+
+// The texts are single lines: every unit larger than a word is the whole text. The result is a new
+// copy, with its character bounds in start and end.
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end) {
     std::string s = TextOf(text);
+    const gint count = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
     *start = 0;
-    *end = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
-    return g_strdup(s.c_str());
+    *end = count;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        // At the end of the text there is no character, and the result is empty.
+        *start = std::clamp(offset, 0, count);
+        *end = std::min(*start + 1, count);
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        NarrowToWord(s, offset, start, end);
+    }
+    return g_utf8_substring(s.c_str(), *start, *end);
 }
 
 void TextInit(gpointer iface, gpointer) {
